The command line takes an option's value only as the following argument. Anyone who writes --sheet=photos or --size=320x240px, as many other programs allow, is told that the option is unknown, although the name is right. Please accept the value joined to a long option's name with an equals sign, for the options that take a value, with the same meaning as the separate form. The separate form must keep working as it does. An option that takes no value, such as --justify=yes, should be refused with a message that says so. The help text should explain both spellings.

The option loop in parseCommandLine takes each argument whole as the option's name. It sets name to arguments[i], compares that with the known names, and then looks it up in the withValue list. A value can only come from the next argument, through arguments[++i]. The loop therefore has no notion of a name and a value sharing one argument.

The result is a misleading refusal. For the arguments --sheet=photos and --output=sheet.png, name becomes "--sheet=photos" on the first pass. withValue holds "--sheet" but not that longer string, so parsing ends with 知らないオプションです: --sheet=photos. The option does exist, and only its spelling is unfamiliar to the loop. The joined spelling is common enough on command lines that people will type it without thinking.

I want the split to happen once, at the top of the loop body, so that everything after it keeps working with a plain name and a plain value. A small function, splitOption, returns the name and an optional joined value. The loop binds name to the first part. When value is set, it takes the joined text if there is one, and otherwise the next argument. The branches that store the values do not need to know which spelling was used.

The obvious alternative is to expand the list before the loop, turning one joined argument into two separate ones. That goes wrong in two ways. An argument that is itself a value, such as "--a=b" after --title, would be split as well, although today it is taken as the title unchanged. A flag such as --justify=yes would leave a stray "yes" behind, and the complaint would then be about that word. Splitting inside the loop avoids both, because only an argument in the name position is ever split.

Qt's own QCommandLineParser also understands the joined form, but moving to it would be a much larger change. This parser stops at the first problem found from left to right, lets --help win only if it is reached before an error, and words its refusals in Japanese. Keeping all of that on top of another parser would take more code than the split itself.

The split is made at the first equals sign, so the rest of the argument belongs to the value. With --title=a=b, the name is "--title" and the title is "a=b". Cutting at the last sign would produce the name "--title=a", which is unknown. Titles, paths and caption templates can all contain that character, so the first sign is the only safe place to cut.

Only arguments that start with two hyphens are split. A bare word such as a=b and the short form -h=1 stay whole, fail the lookup and are refused as unknown, as they are now. For an unknown long option, I pass arguments[i] to the message and not the shortened name. "--bogus=1" is therefore still reported as 知らないオプションです: --bogus=1, with the same text as today and with exactly what the user typed.

An empty joined value needs a decision. "--title=" as the last argument has a value, namely the empty string, so it must not trigger the missing-value message. That is why the joined part is a std::optional and the test asks whether it is present, not whether it is empty. The result matches --title followed by an empty argument, which the loop already accepts. A bare --title at the end still gives --title に値がありません。

Flags are the other case that needs care. Once the name is split off, --justify=no would match the --justify comparison, and the loop would turn justification on while silently discarding the "no". That would be worse than the present refusal. I therefore check, before any name is compared, whether a joined value was given to an option that takes none, and refuse it. The message names the option and then repeats the whole argument: --justify に値は付けられません: --justify=no.

That check covers --help and --version as well as the two layout flags, so --help=1 is an error and does not print the help. Each of these was already refused as an unknown option, so only the wording changes, and it becomes more accurate. The short -h does not belong in the flag list, because an argument with a single hyphen is never split.

The check needs a list of flags, and it reads best beside the list of options that take a value. I move the latter out of the loop into takesValue and put isFlag next to it, so that someone adding an option finds both in one place. The names in the moved list stay the same. The comment on the --settings branch refers to withValue as the filter, so it has to name takesValue instead, and the comment about which names are known needs new wording too.

The separate form keeps its present reading, including its odd side. --title followed by --justify still makes the title "--justify", because the next argument is taken whole. It would be tempting to refuse that now that a joined spelling can express it clearly, but scripts may rely on it and nothing here requires it. The two spellings can also be mixed on one line, since each pass of the loop decides for itself.

The help text should say that both spellings work, because otherwise nobody could learn it from the program. A short paragraph before the option list shows --title TEXT and --title=TEXT, and names the options that cannot take an equals sign. One thing the program cannot smooth over is that some shells do not expand a tilde in the middle of a word, so --sheet=~/photos may arrive with the tilde intact. The separate form remains the better choice there.

The tests in tst_commandline.cpp already call parseCommandLine with a list of arguments, so the new cases fit there directly. They should pin that joined --sheet and --output give the same batch options as the separate form, that "--title=a=b" keeps its second equals sign, and that "--title=" gives an empty title and no error. They should also check that "--justify=yes" and "--help=1" end in Action::Error, that "--bogus=1" is reported whole, and that --title followed by "--a=b" still takes that argument unsplit.

@@ -40,6 +40,47 @@
 {
     const qsizetype at = choices.indexOf(value);
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
+}
+
+// One argument in the place of an option's name: the name, and the value when it is joined to the
+// name with "=".
+struct OptionArgument
+{
+    QString name;
+    std::optional<QString> joined; // "" for "--title=", nullopt for "--title"
+};
+
+// Splits "--title=TEXT" at the first "=", so the value may hold more of them. Only an argument
+// that starts with "--" is split. "-h" and bare words are kept whole as the name.
+OptionArgument splitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The long options that take no value. "-h" is not among them, because splitOption never splits
+// it and so it never has a joined value to refuse.
+bool isFlag(const QString& name)
+{
+    static const QStringList flags{
+        QStringLiteral("--help"), QStringLiteral("--version"),
+        QStringLiteral("--justify"), QStringLiteral("--caption-fit")};
+    return flags.contains(name);
+}
+
+// The options that need a value, joined or as the next argument.
+bool takesValue(const QString& name)
+{
+    static const QStringList withValue{
+        QStringLiteral("--sheet"),    QStringLiteral("--output"),
+        QStringLiteral("--size"),     QStringLiteral("--captions"),
+        QStringLiteral("--title"),    QStringLiteral("--width"),
+        QStringLiteral("--spacing"),  QStringLiteral("--quality"),
+        QStringLiteral("--settings"), QStringLiteral("--caption-format"),
+        QStringLiteral("--order")};
+    return withValue.contains(name);
 }
 
 } // namespace
@@ -167,8 +208,15 @@
     BatchOptions& o = line.batch;
     // Arguments are read left to right, and a repeated option overwrites the earlier value. --help
     // or --version wins only if it is reached before an error, so "--bogus --help" fails.
+    // A value is joined to its name with "=" or is the next argument, and one line may mix both.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& name = arguments[i];
+        const OptionArgument option = splitOption(arguments[i]);
+        const QString& name = option.name;
+        // This comes before the names are compared. Otherwise "--justify=no" would match
+        // "--justify" below and turn it on.
+        if (option.joined && isFlag(name))
+            return fail(
+                QStringLiteral("%1 に値は付けられません: %2").arg(name, arguments[i]));
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             line.action = CommandLine::Action::Help;
             return line;
@@ -185,22 +233,17 @@
             o.captionFit = true;
             continue;
         }
-        static const QStringList withValue{
-            QStringLiteral("--sheet"),    QStringLiteral("--output"),
-            QStringLiteral("--size"),     QStringLiteral("--captions"),
-            QStringLiteral("--title"),    QStringLiteral("--width"),
-            QStringLiteral("--spacing"),  QStringLiteral("--quality"),
-            QStringLiteral("--settings"), QStringLiteral("--caption-format"),
-            QStringLiteral("--order")};
-        // Only the two flags above and the names in this list are known. Every other argument,
-        // including a stray bare word, is refused.
-        if (!withValue.contains(name))
-            return fail(QStringLiteral("知らないオプションです: %1").arg(name));
-        if (i + 1 >= arguments.size())
+        // Only the options above and those that take a value are known. Every other argument,
+        // including a stray bare word, is refused and named whole, as it was typed.
+        if (!takesValue(name))
+            return fail(QStringLiteral("知らないオプションです: %1").arg(arguments[i]));
+        // A joined value may be empty: "--title=" gives an empty title, as "--title" followed by
+        // an empty argument does.
+        if (!option.joined && i + 1 >= arguments.size())
             return fail(QStringLiteral("%1 に値がありません。").arg(name));
-        // The next argument is taken as the value even when it starts with "-": "--title
-        // --justify" makes the title "--justify".
-        const QString value = arguments[++i];
+        // The next argument is taken whole as the value, even when it starts with "-" or holds
+        // an "=": "--title --justify" makes the title "--justify".
+        const QString value = option.joined ? *option.joined : arguments[++i];
         if (name == QLatin1String("--sheet")) {
             o.sheet = value;
         } else if (name == QLatin1String("--output")) {
@@ -257,7 +300,7 @@
             if (!ok || o.quality < 1 || o.quality > 100)
                 return fail(QStringLiteral("--quality は 1 から 100 です: %1").arg(value));
         } else {
-            // Only --settings reaches this branch, since withValue filtered the names and each
+            // Only --settings reaches this branch, since takesValue filtered the names and each
             // other valued option has its own branch.
             o.settings = value;
         }
@@ -278,7 +321,7 @@
 QString commandLineHelp()
 {
     // The exit statuses listed match the code: 1 is runProgram's usage status, and 2, 3 and 4 are
-    // runBatchSheet's.
+    // runBatchSheet's. The options said to take no "=" are those of isFlag.
     return QStringLiteral(
         "使い方:\n"
         "  kumishashin                          組写真を画面で作ります\n"
@@ -287,6 +330,10 @@
         "                                       画面なしで組写真を作ります\n"
         "\n"
         "出力の形式は名前の拡張子で決まります: .bmp .jpg .png .pdf .kumi\n"
+        "\n"
+        "オプションの値は --title TEXT とも --title=TEXT とも書けます。\n"
+        "値を取らないオプション（--caption-fit、--justify、--help、--version）に\n"
+        "= は付けられません。\n"
         "\n"
         "オプション:\n"
         "  --size WIDTHxHEIGHT[px|mm]\n"
